When the shell cannot make the soft-key bar, the program carries on without one. The strip at the bottom stays empty and the screen no longer offers "Back", so the user loses the program's own way out. Give the main window a "Back" push button in that strip in this case, with the same effect as the soft key. When the program comes to the front again, try for the real bar once more, and take the button away if the bar appears. With a working bar, everything should look and behave as it does today.

OnMainCreate fills an SHMENUBARINFO, calls SHCreateMenuBar and stores either mbi.hwndMB or NULL in g_hWndMenuBar. A NULL has no consequence there: the handler goes on to load the pictures and returns 0, so the window is created as if nothing had happened. The only other use of the handle in the lines I am touching is in OnMainDestroy, which skips DestroyWindow when it is NULL. So the failure is tolerated, but nothing makes up for it.

What the user loses is the "Back" command. The bar comes from IDR_MENUBAR, and resource.h defines IDM_BACK as 40000 and a string IDS_BACK beside it, so "Back" is the command that the bar carries. Without the bar, nothing in these lines offers that command on screen. The space for the bar is still reserved, because CreateItemWindow subtracts SHELL_BARS_LOGICAL from the screen height whether or not a bar exists.

The natural remedy is to put something in that empty strip that sends the same command. A child window of the system's BUTTON class does this without any new message handling. When it is tapped, it sends its parent WM_COMMAND with its control identifier in the low word and BN_CLICKED, which is zero, in the high word. If the identifier is IDM_BACK, the main window receives what the soft key sends. The command handler probably compares only the low word and closes the window. I should confirm that, since the whole approach relies on it.

I also consider a window class of our own for the strip, with its own message table, since the file already has helpers for registering and dispatching. It would let me draw the strip to match the shell's bar. But it would also have to track the press itself: a finger that goes down on the dial and lifts over the strip must not close the program. A push button already gets that right, so I prefer it and accept its plain look.

Making the missing bar a fatal error is the other option, because CreateMainWindow already returns FALSE for other failures. That would be worse for the user, since a flashlight without its soft key is still a working flashlight. Ignoring the failure is right; only the lost command needs replacing.

The place to create the button is CreateItemWindow, just after y, cx and cy are computed. Those three values say exactly where the item window ends, so the strip starts at y + cy and is cx wide. By then g_hWndMain has been set, and the zoom factor is already relied on for the item window. Doing it in OnMainCreate would mean repeating the geometry, and g_nZoomFactor might not be ready at that point. I also create the button before the item window itself, so a failure to create the item window does not take "Back" away with it.

The height of the strip is one bar, and today the code has only the sum of the two bars, 52. The comment above it already says 26 logical pixels each, so I introduce SHELL_BAR_LOGICAL as 26 and define SHELL_BARS_LOGICAL as twice that. The sum is still 52, so cy comes out the same for every zoom factor and title height.

Take a zoom factor of 2 and a title height of 26. Then y is 52, cx is 480 and cy is 800 - (26 + 52) * 2, which is 644. If the bar fails today, g_hWndMenuBar is NULL and the main window has no child from row 696 down. With the change, a 480 by 52 button sits at (0, 696), directly below the item window. If SHCreateMenuBar succeeds, the new condition is false and no button is made.

The label should be the program's own string, so I load IDS_BACK from the module. The bar may be missing precisely because the module's resources are, and then LoadStringW returns 0 as well. In that case the button shows the literal "Back", because a blank button would hardly help anyone. LoadStringW is a standard call and the window title is probably loaded the same way, but the device build's declarations and import list should be checked for it.

A refusal by the shell may be temporary, and keeping the substitute for the rest of the run would be a pity. OnMainActivate is a good moment to try again, because it runs when the user comes back to the program. I retry only when the low word of wParam is nonzero, which means the window is gaining activation, and only when the button exists. With a working bar there is no button, so activation still does nothing but post WM_ACTIVATE to the item window. For the retry I need the bar's creation in a function of its own, which OnMainCreate then calls as its first step with the same fields and flags.

The retry needs some care with re-entrancy. Making the bar creates a window, and the shell might activate the main window again while doing so, which would bring us back into OnMainActivate. I therefore clear g_hWndBackButton before the attempt, so a nested activation finds no button and does not start a second attempt. If the attempt fails, the handle is put back and the button has never left the screen. If it succeeds, the old button is destroyed, and the new bar offers "Back" instead.

One case is slightly awkward. If the tap that brings the program forward lands on the button itself, and the retry succeeds, the button is gone before it can report the click. The user then has to tap "Back" on the new bar. I accept this, because the alternative is to delay the swap with a timer or a posted message, which is a lot of machinery for a rare moment.

At shutdown the button needs no DestroyWindow call, since a child window is destroyed along with its parent. The static handle must still be cleared in OnMainDestroy. The program's tests create the main and item windows in their own process, and a later window in the same process must not find a stale handle and try to replace a button that no longer exists.

A test should first pin the ordinary case: with a bar, GetDlgItem on the main window for IDM_BACK finds nothing. With the bar made to fail, it should find a button whose top equals the item window's bottom edge and whose height is 26 times the zoom factor, and a click on it should close the main window. A third case should let SHCreateMenuBar work again, send an activation, and expect g_hWndMenuBar to be set and the button gone. A deactivation in the same state should leave the button alone. How the simulated shell can be made to refuse the bar still has to be looked up; a module without the menu resource is probably enough.

@@ -1,5 +1,6 @@
 // The main and item windows: classes, geometry, message tables, the dispatch rule, and the main
-// window's own handlers (soft-key bar, images, "Back", activation, paint).
+// window's own handlers (soft-key bar or the button in its place, images, "Back", activation,
+// paint).
 #include "appwindows.h"
 
 #include "crash.h"
@@ -23,7 +24,17 @@
 // The screen's height is fixed; the task bar above and the soft-key bar below take 26 logical
 // pixels each.
 static const int SCREEN_HEIGHT_PX = 800;
-static const int SHELL_BARS_LOGICAL = 52;
+static const int SHELL_BAR_LOGICAL = 26;
+static const int SHELL_BARS_LOGICAL = 2 * SHELL_BAR_LOGICAL;
+
+// The push button that stands in for the soft-key bar when the shell makes none: the system's
+// own class, and the label for a module without the string resource.
+static const WCHAR g_szButtonClass[] = L"BUTTON";
+static const WCHAR g_szBackLabel[] = L"Back";
+static const int BACK_LABEL_CHARS = 32;
+
+// NULL unless the button is standing in for the bar.
+static HWND g_hWndBackButton = NULL;
 
 // The device's size of SHMENUBARINFO.
 static const DWORD MENUBARINFO_BYTES = 36;
@@ -103,6 +114,21 @@
     return RegisterClassW(&wc);
 }
 
+// A push button in the place of a missing soft-key bar: y is the top of the bar's strip in the
+// main window, cx its width. A tap sends the main window the bar's own command, IDM_BACK.
+static void CreateBackButton(HINSTANCE hInstance, int y, int cx) {
+    WCHAR szLabel[BACK_LABEL_CHARS];
+    LPCWSTR pszLabel = g_szBackLabel;
+    // What keeps the shell from making the bar may be missing resources: the string can be
+    // missing with them.
+    if (LoadStringW(hInstance, IDS_BACK, szLabel, BACK_LABEL_CHARS) > 0)
+        pszLabel = szLabel;
+    g_hWndBackButton =
+        CreateWindowExW(0, g_szButtonClass, pszLabel, WS_CHILD | WS_VISIBLE, 0, y, cx,
+                        SHELL_BAR_LOGICAL * g_nZoomFactor, g_hWndMain,
+                        (HMENU)(UINT_PTR)IDM_BACK, hInstance, NULL);
+}
+
 BOOL CreateMainWindow(HINSTANCE hInstance) {
     if (!RegisterWindowClass(hInstance, MainWndProc, g_szMainClass))
         return FALSE;
@@ -121,6 +147,10 @@
     int y = g_nZoomFactor * g_nTitleHeight;
     int cx = WINDOW_WIDTH_LOGICAL * g_nZoomFactor;
     int cy = SCREEN_HEIGHT_PX - (g_nTitleHeight + SHELL_BARS_LOGICAL) * g_nZoomFactor;
+    // Without the soft-key bar its strip, directly below the item window, would stay empty and
+    // the program would have no "Back".
+    if (!g_hWndMenuBar)
+        CreateBackButton(hInstance, y + cy, cx);
     HWND hwnd = CreateWindowExW(0, g_szItemClass, g_szItemWindow, WS_CHILD | WS_VISIBLE, 0, y, cx,
                                 cy, g_hWndMain, NULL, hInstance, NULL);
     if (!hwnd)
@@ -141,8 +171,9 @@
     return 0;
 }
 
-// Runs inside CreateWindowExW: g_hWndMain is not set yet and the children do not exist.
-LRESULT OnMainCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
+// Makes the soft-key bar of the main window. FALSE when the shell makes none; g_hWndMenuBar is
+// NULL then.
+static BOOL CreateSoftKeyBar(HWND hwnd) {
     SHMENUBARINFO mbi;
     memset(&mbi, 0, sizeof mbi);
     mbi.cbSize = MENUBARINFO_BYTES;
@@ -151,6 +182,13 @@
     mbi.nToolBarId = IDR_MENUBAR;
     mbi.hInstRes = g_hInst;
     g_hWndMenuBar = SHCreateMenuBar(&mbi) ? mbi.hwndMB : NULL;
+    return g_hWndMenuBar != NULL;
+}
+
+// Runs inside CreateWindowExW: g_hWndMain is not set yet and the children do not exist. A
+// missing soft-key bar is made up for later, by CreateItemWindow.
+LRESULT OnMainCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
+    CreateSoftKeyBar(hwnd);
 
     TRACE_TICKCOUNT(L"LoadResource", LoadResource());
     TraceStepEnd(L"LoadSetting", TraceStepStart(L"LoadSetting"));
@@ -163,6 +201,8 @@
     StopStartupSequence();
     if (g_hWndMenuBar)
         DestroyWindow(g_hWndMenuBar);
+    // The button is a child and goes with the main window.
+    g_hWndBackButton = NULL;
     ReleaseResource();
     PostQuitMessage(0);
     return 0;
@@ -187,8 +227,23 @@
     return 0;
 }
 
+// Tries for the soft-key bar once more; the button in its place goes only when the bar is there.
+static void RestoreSoftKeyBar(HWND hwnd) {
+    // Making the bar may activate the main window again: with the handle cleared, that nested
+    // activation does not come back here.
+    HWND hwndButton = g_hWndBackButton;
+    g_hWndBackButton = NULL;
+    if (CreateSoftKeyBar(hwnd))
+        DestroyWindow(hwndButton);
+    else
+        g_hWndBackButton = hwndButton;
+}
+
 // Posted, so the item window sees the change from the message loop after this returns.
-LRESULT OnMainActivate(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+LRESULT OnMainActivate(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+    // The low word is zero when the window is losing the activation.
+    if (LOWORD(wParam) != 0 && g_hWndBackButton)
+        RestoreSoftKeyBar(hwnd);
     PostMessageW(g_hWndItem, WM_ACTIVATE, wParam, lParam);
     return 0;
 }
